In the display setup dialog, each use of an up-down arrow moves the field of view by 1 degree, the eye height by 0.01 metre and the ceiling opacity by 1 percent. Large adjustments therefore take dozens of clicks. Holding Ctrl should make a step ten times as large and stop it at the field's limit. Steps without Ctrl must behave as they do now.

The three steppers each compute the new value from the stored preference minus a fixed amount: `prefs().fov - d`, `prefs().eyeAboveFloor - d * 0.01` and `prefs().roofBackAlphaPercent - d`. `CUpDown` reports d as -1 for the up arrow and +1 for the down arrow, and its buddy field's Up and Down keys act as the arrows. Taking the opacity from 50 to 100 therefore needs fifty steps, and the live preview makes it natural to adjust by stepping rather than by typing.

I use Ctrl because Qt's own spin boxes use it for a tenfold step. `CUpDown` only emits d, so the modifier has to be read where the signal is handled. `QGuiApplication::keyboardModifiers()` gives it there without any change to the widget or its signal. Scaling d inside `CUpDown` would probably affect other dialogs that use it, and a coarse step also needs the field's limits, which only this dialog knows. One helper, `steppedValue`, takes the value, d, the plain step and the two limits, so the three handlers share the same rule.

The limits matter more for coarse steps. With a field of view of 115, an unclamped Ctrl step up would write 125.0 into the field. The preview would be clamped to 120, but `fieldMessage` has a message for a value outside the bounds, so the text would probably be refused when the focus leaves. For opacity, `onAlphaStep` ignores any result outside 0 to 100, so an unclamped Ctrl step up from 95 would do nothing at all. I therefore clamp coarse steps inside the helper: 115 goes to 120.0 and 95 goes to 100.

Without Ctrl, the helper returns `value - d * step` unclamped, which is the arithmetic used today. From a field of view of 60, a step down still writes 59.0, while with Ctrl it writes 50.0 where the present code writes 59.0 as well. From an eye height of 1.35, a step up writes 1.36 either way today, and with Ctrl it will write 1.45. I deliberately leave plain steps unclamped, because the comment in `onAlphaStep` states that the other steppers can pass their bounds while opacity ignores such a step. That range test stays, and its comment now says that it concerns plain steps. Opacity is computed as a double in the helper, but it starts from an integer and moves by whole numbers, so the text with no decimals stays exact.

A test should pin the plain and the Ctrl step for each field, in both directions, and the stop at a limit, for example 115 to 120.0 and 95 to 100. It should also check that a plain step up from an opacity of 100 is still ignored. Since the modifier comes from the application's state and not from the signal, the test has to send a real click or key press with Ctrl, and I still have to check that the test's way of sending events updates that state.

@@ -18,6 +18,7 @@
 
 #include "ui/ui_DisplaySetupDialog.h"
 
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 constexpr double kFovMin = 30, kFovMax = 120;
 constexpr double kEyeMin = 1, kEyeMax = 2.6;
 constexpr double kAlphaMin = 0, kAlphaMax = 100;
+
+// How many plain steps one step with Ctrl held is worth.
+constexpr double kCoarseFactor = 10;
+
+// The value after an up-down step d of size `step`. A coarse step (Ctrl held) stops at the bounds;
+// a plain one may pass them, and the caller decides what to do then.
+double steppedValue(double value, int d, double step, double min, double max)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return value - d * step;
+    return std::clamp(value - d * step * kCoarseFactor, min, max);
+}
 
 // Messages returned by fieldMessage: the first for text that does not parse, the others for a
 // parsed value outside the bounds above.
@@ -76,11 +89,13 @@
             [this, edit](const QString&) { onTextChanged(edit); });
     }
     // Steps count from the stored preference, not from the field text: a step d of 1 turns a fov
-    // of 60 into the text 59.0, which onTextChanged then clamps and applies.
-    connect(ui_->fovUpDown, &CUpDown::deltaPos, this,
-            [this](int d) { setFieldText(ui_->fovEdit, prefs().fov - d, 1); });
+    // of 60 into the text 59.0 (50.0 with Ctrl held), which onTextChanged then clamps and applies.
+    connect(ui_->fovUpDown, &CUpDown::deltaPos, this, [this](int d) {
+        setFieldText(ui_->fovEdit, steppedValue(prefs().fov, d, 1, kFovMin, kFovMax), 1);
+    });
     connect(ui_->eyeHeightUpDown, &CUpDown::deltaPos, this, [this](int d) {
-        setFieldText(ui_->eyeHeightEdit, prefs().eyeAboveFloor - d * 0.01, 2);
+        setFieldText(ui_->eyeHeightEdit,
+                     steppedValue(prefs().eyeAboveFloor, d, 0.01, kEyeMin, kEyeMax), 2);
     });
     connect(ui_->alphaUpDown, &CUpDown::deltaPos, this, &CDisplaySetupDialog::onAlphaStep);
     connect(ui_->roofLightingCheck, &QCheckBox::clicked, this, [this](bool on) {
@@ -182,9 +197,9 @@
 
 void CDisplaySetupDialog::onAlphaStep(int d)
 {
-    // Unlike the other steppers, alpha does not step past its bounds: from 100, a step of -1 would
-    // give 101 and is ignored.
-    const int v = prefs().roofBackAlphaPercent - d;
+    // Unlike the other steppers, alpha does not pass its bounds on a plain step either: from 100, a
+    // step of -1 would give 101 and is ignored.
+    const double v = steppedValue(prefs().roofBackAlphaPercent, d, 1, kAlphaMin, kAlphaMax);
     if (v >= kAlphaMin && v <= kAlphaMax)
         setFieldText(ui_->alphaEdit, v, 0);
 }
